The test remover writes a line to standard error only when it refuses a deletion. If it cannot find out a key's full name, or cannot open the key for a reason other than its absence, it silently passes the deletion to the system, and a test then fails without a clue. A deletion that the system itself fails leaves no trace either. Such cases should be reported on standard error with the key and whatever status is known. Refusal lines should also survive key names with characters outside plain ASCII. Which deletions are refused, and the returned statuses, must stay the same.

The refusal in deleteNativeKey rests on two steps that can fail. It opens the subkey with RegOpenKeyExA, and it then asks nameOf for the key's full name so that inDeviceTree can judge it. When either step fails, the code falls through to Win32Platform::deleteNativeKey and says nothing. That is the worst place for silence, because the program stops behaving like Windows exactly then, and a key that should be refused may really be deleted.

nameOf has two failing exits, and both return an empty string. One is taken when GetProcAddress finds no NtQueryKey, the other when NtQueryKey answers anything but 0. The caller cannot tell them apart, and the NTSTATUS is thrown away. The buffer holds 1024 ULONGs, which is 4096 bytes, so a sufficiently long key name is one concrete way to get a non-zero status. I want nameOf to hand back the reason along with the empty name, and a string reference is enough for that, since the reason is only ever printed.

The second silent case is the result of the real deletion. The override returns ERROR_ACCESS_DENIED for its own refusals, but the system can answer with the same status, for instance for a key that still has subkeys. The caller probably treats both alike and may go on to the PnP manager. With the result of the real call written out, standard error shows whether an access denial was staged here or came from the registry.

The refusal line has a weakness of its own. It prints the name with %ls, which converts wide characters through the C locale. If the program is still in its starting locale, which is probable, a character that this locale cannot represent makes fprintf fail, and the line is cut short or lost. I prefer to convert with WideCharToMultiByte and CP_ACP, which by default substitutes a replacement for an unmappable character instead of failing. UTF-8 would keep more characters, but subKey arrives as 8-bit text for RegOpenKeyExA, and mixing two encodings in one stream would make the lines harder to match.

I considered refusing the deletion when the name is unknown, which would be the cautious answer. It would also change what the program does for keys outside the device tree, and a failed lookup would then look like a genuine refusal. Enlarging the buffer would cover long names but not the other failures. Reporting keeps the decision as it is and makes a wrong one explainable. I also leave successful deletions unreported, because they are the ordinary course of a run and would bury the few lines that matter.

Take a key whose full name is too long for the buffer, so that NtQueryKey answers STATUS_BUFFER_OVERFLOW, 0x80000005. Today nameOf returns an empty string, inDeviceTree says false, and the deletion goes ahead without output. Afterwards the deletion still goes ahead, but standard error first gets "deletion not checked: " with the subkey, followed by ": NtQueryKey answered 0x80000005". For an ordinary key such as \REGISTRY\MACHINE\System\CurrentControlSet\Enum\PCI\X, the line is "deletion refused: " and that name, both before and after, and the status is still ERROR_ACCESS_DENIED.

A missing key needs care. RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for it, and there is nothing to protect, so this does not count as an unchecked deletion. The real deletion then normally fails with status 2, and that gives a single "deletion failed" line. If the open fails with status 5, the deletion is reported as unchecked, and a second line follows if the system fails it as well. In these cases only subKey is known, so the line carries that instead of the full name. Should NtQueryKey succeed with an empty name, the unchecked line appears without a reason, which is still better than silence.

All the lines go through one small function that writes to stderr and flushes, as the refusal does now. The wording "deletion refused: " stays exactly as it is, since the tests under Wine probably look for it. The new outcomes use different words, so a search for refusals does not pick them up. It still has to be checked that no test compares the whole of standard error, because a failed deletion now adds a line there. The comment at the top of the file describes only refusals, so it has to mention the other lines too.

A test should pin down that refusing a device key yields the same line and status as before. It should also show that deleting a missing key returns the system's status and writes one "deletion failed" line but no "deletion not checked" line. The NtQueryKey failures are hard to provoke from outside, and a key name longer than the buffer is the most practical route.

@@ -7,7 +7,9 @@
 // system's message boxes, advapi32's registry and SetupAPI's device removal.
 //
 // Each refusal is written to standard error with the key's name as the
-// system knows it.
+// system knows it. So is a deletion that could not be checked against the
+// device tree, and one that the system itself failed, with the status where
+// there is one; both still answer what the system answers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,18 +22,44 @@
 
 namespace {
 
+// A name in the ANSI code page, as the platform passes its subkeys; a
+// character the code page lacks is replaced, so that no line is lost to it.
+std::string ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes one line about a key's deletion to standard error, at once.
+void report(const char* outcome, const std::string& key, const std::string& detail = {}) {
+    std::fprintf(stderr, "%s: %s%s%s\n", outcome, key.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    std::fflush(stderr);
+}
+
 // The full name of an open key ("\REGISTRY\MACHINE\System\..."), through
-// ntdll's NtQueryKey with KeyNameInformation; empty when not known.
-std::wstring nameOf(HKEY key) {
+// ntdll's NtQueryKey with KeyNameInformation; empty when not known, with the
+// failure in `why`.
+std::wstring nameOf(HKEY key, std::string& why) {
     using QueryKey = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     constexpr int KeyNameInformation = 3;
     static const auto query = reinterpret_cast<QueryKey>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
-    if (!query) return {};
+    if (!query) {
+        why = "ntdll.dll has no NtQueryKey";
+        return {};
+    }
     std::vector<ULONG> buffer(1024);  // ULONG NameLength, then the name
     ULONG size = 0;
     const ULONG capacity = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
-    if (query(key, KeyNameInformation, buffer.data(), capacity, &size) != 0) return {};
+    const LONG answer = query(key, KeyNameInformation, buffer.data(), capacity, &size);
+    if (answer != 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "NtQueryKey answered 0x%08lX", static_cast<unsigned long>(answer));
+        why = text;
+        return {};
+    }
     const auto* name = reinterpret_cast<const wchar_t*>(buffer.data() + 1);
     return std::wstring(name, buffer[0] / sizeof(wchar_t));
 }
@@ -62,16 +90,24 @@
 protected:
     long deleteNativeKey(void* parent, const std::string& subKey) override {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(static_cast<HKEY>(parent), subKey.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            const std::wstring name = nameOf(key);
+        std::string shown = subKey;  // the full name once it is known
+        const long opened = ::RegOpenKeyExA(static_cast<HKEY>(parent), subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_SUCCESS) {
+            std::string why;
+            const std::wstring name = nameOf(key, why);
             ::RegCloseKey(key);
+            if (name.empty()) report("deletion not checked", subKey, why);
+            else shown = ansi(name);
             if (inDeviceTree(name)) {
-                std::fprintf(stderr, "deletion refused: %ls\n", name.c_str());
-                std::fflush(stderr);
+                report("deletion refused", shown);
                 return ERROR_ACCESS_DENIED;
             }
+        } else if (opened != ERROR_FILE_NOT_FOUND) {
+            report("deletion not checked", subKey, "RegOpenKeyExA answered " + std::to_string(opened));
         }
-        return Win32Platform::deleteNativeKey(parent, subKey);
+        const long result = Win32Platform::deleteNativeKey(parent, subKey);
+        if (result != ERROR_SUCCESS) report("deletion failed", shown, "status " + std::to_string(result));
+        return result;
     }
 };
 
